The two tests that drive a real QFileDialog each repeat the same code to wait for the open dialog and find it, and only one explains why that works. Have that logic and its explanation in one place, with both tests checking exactly what they check today.

Both Qt tests start a zero-delay `QTimer::singleShot` tied to a local `QObject scope`, cast `QApplication::activeModalWidget()` to `QFileDialog*`, return if the cast gives null, and only then do what is specific to the test. The reasons for the zero delay and for the scope object stand only in `qtFileDialog`. Someone reading `qtFolderDialog` gets just the short remark beside `scope`, and a change to how the dialog is found has to be made twice.

I move the timer, the cast and the null check into a small template, `onFileDialog`, in the anonymous namespace beside the file helpers. Each test passes a lambda that takes the `QFileDialog*`. The explanation moves with the code it describes. I keep `scope` as a local of each test: if the helper owned it, it would be destroyed when the helper returns, and the pending call would be dropped before the dialog could open. Folding the dialog call into the helper as well would avoid that, but it would hide the request that each test is about.

The lifetime of the callback needs care. The helper returns before the timer fires, so the timer's lambda must hold `act` by value; capturing the parameter by reference would leave it dangling. The copied lambda still refers to the test's own locals, such as `title`, and those stay alive as long as `scope` is declared after them in the same frame, as it is now.

For the folder test, when the active modal widget is the folder dialog, `title` receives `Seleccione Carpeta del Sistema` under the present lines and under the new ones. When there is no active modal widget, the cast gives null: today the lambda returns early and `title` stays empty, and with the helper `act` is not called, so `title` stays empty too. The existing checks on the title and on the dialog's result already pin this down, so the change calls for no new case.

@@ -36,6 +36,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls `act` with the QFileDialog that the caller opens next. The dialog blocks in its modal
+// loop, so a zero timer fires only once it is showing. The timer is tied to `scope`, a local of
+// the caller: if the dialog never opens, the pending call is dropped with the caller's frame
+// instead of touching dead locals.
+template <typename Act> void onFileDialog(QObject* scope, Act act) {
+    QTimer::singleShot(0, scope, [act] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(d);
+    });
 }
 
 } // namespace
@@ -359,14 +369,8 @@
         writeFile(file, "x");
         QString title, dir;
         QStringList filters;
-        // The timer is tied to this object, so if the dialog never opens, the pending lambda is
-        // dropped with the frame instead of touching dead locals.
         QObject scope; // the call below goes with this frame, run or not
-        // File() blocks in the dialog's modal loop, so a zero timer fires only once the dialog is
-        // showing.
-        QTimer::singleShot(0, &scope, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+        onFileDialog(&scope, [&](QFileDialog* d) {
             title = d->windowTitle();
             dir = d->directory().absolutePath();
             filters = d->nameFilters();
@@ -391,9 +395,7 @@
     void qtFolderDialog() {
         QString title;
         QObject scope; // the call below goes with this frame, run or not
-        QTimer::singleShot(0, &scope, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+        onFileDialog(&scope, [&](QFileDialog* d) {
             title = d->windowTitle();
             d->selectFile(home_.path() + "/elsewhere");
             static_cast<QDialog*>(d)->accept(); // as the Open button does
